When the first slot of a QnGeMCurve2d chain is empty but later slots hold curves, GetElevation answers 0.0 and GetSamplePoint answers a default point. Neither has anything to do with the curves in the chain. Both should answer from the first curve that is really there, so that an elevation set on such a chain can be read back. Chains without any curve keep today's answers.

GetSamplePoint and GetElevation both ask ChildAt for index 0 and fall back to QnGePoint() or 0.0 when that gives null. The fallback makes sense for a chain without children, but it also applies when slot 0 exists and holds a null pointer while later slots hold curves. The list stores pointers, so such a chain can be built, for instance by inserting null at the head. The comment at the top of the file says that elevation setting walks all children with ForEachChild, which probably passes over empty slots because its callbacks take references. Setting and getting the elevation then disagree on the same chain.

Take a chain whose slot 0 is null and whose slot 1 is a segment. After SetElevation(5.0) the segment should lie at 5.0, yet GetElevation finds null at index 0 and answers 0.0. GetSamplePoint answers QnGePoint(), which in general is no point of the segment. With the new lookup both functions reach slot 1, so the elevation is 5.0 and the sample point is the segment's own. If slot 0 already holds a curve, the lookup stops there at once and both answers are what they are now.

I put the search in one file-local function, FirstPresentChild, because both functions need the same choice of child and the class declaration does not have to change for it. It uses GetFirst and GetNext, the pointer loop of the containers, which leaves the cursor alone. That matters because both callers are const queries. I could get the same result from ForEachChild with a callback that stops early, but a plain loop that returns the pointer is easier to read. Changing ChildAt itself is the wrong place: its callers ask for a particular index, and skipping slots there would also change the answers about the ends.

I deliberately leave the ends on ChildAt. Every slot takes an equal share of the chain's parameter range, so parameter 0 belongs to slot 0 even if that slot is empty, and moving the start to a later slot would contradict this. A sample point and an elevation are tied to no parameter, so they can come from any curve that is present. The comment at the top currently names ends, sample point and elevation together as coming from ChildAt, so it has to tell the two groups apart.

A test should pin down a chain with a leading null and one segment: set an elevation, read it back, and compare the chain's sample point with the segment's. A second case with two leading nulls shows that the search goes past more than one slot. A chain without children and a chain of nulls alone should still give 0.0 and QnGePoint(). With two curves at different elevations, the first one should still decide. It is also worth checking that GetCur is the same before and after both calls.

@@ -11,9 +11,25 @@
 using qn_detail::ChildAt;
 using qn_detail::ForEachChild;
 
+namespace {
+
+/// The first child that is there, past any empty slots in front of it; null where there is none.
+/// The cursor of the chain stays.
+const QnGeCurve2d* FirstPresentChild(const QnGeMCurve2d& chain) {
+    for (auto entry = chain.GetFirst(); entry != nullptr; entry = chain.GetNext(entry)) {
+        if (*entry != nullptr) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Implements the curve chain by holding child curves in its own list base and answering most
-// questions through them. Ends, sample point and elevation come from the first or last child via
-// ChildAt, while transforms, elevation setting and reversal walk all children with ForEachChild.
+// questions through them. The ends come from the first or last slot via ChildAt, sample point and
+// elevation from the first child that is there via FirstPresentChild, while transforms, elevation
+// setting and reversal walk all children with ForEachChild.
 // Copies never share children: the copy constructor, assignment and the single-curve constructor
 // all append clones. Streaming writes the base flags and then the children, and reading replaces
 // the children with the curves found in the stream.
@@ -100,7 +116,8 @@
 }
 
 QnGePoint QnGeMCurve2d::GetSamplePoint() const {
-    const QnGeCurve2d* const first = ChildAt(*this, 0);
+    // An empty slot has no point to offer, so the first curve behind it is asked instead.
+    const QnGeCurve2d* const first = FirstPresentChild(*this);
     return first != nullptr ? first->GetSamplePoint() : QnGePoint();
 }
 
@@ -136,7 +153,9 @@
 }
 
 double QnGeMCurve2d::GetElevation() const {
-    const QnGeCurve2d* const first = ChildAt(*this, 0);
+    // Empty slots are passed over, so that what SetElevation gave the children is read back; e.g.
+    // an empty slot and then a curve at 5 answer 5.
+    const QnGeCurve2d* const first = FirstPresentChild(*this);
     return first != nullptr ? first->GetElevation() : 0.0;
 }
 
